The kept queue's tests say much about the encoded text and little about the files on disk. They never save, load or clear the companion file that holds base folders and newer marks, and they do not ask whether a failed write explains itself. Setting aside is tried with just three files and never with none, and the stamp that ties both files together is not examined on its own. Please cover these behaviours, including every known mark and a queue file re-saved with other line endings. A regression here would quietly lose part of someone's queue.

The kept queue is really two files: the queue file itself, and a companion with the queue file's name and ".more" that holds what an earlier version could not read. Start-up probably reads the first, takes its stamp, and asks the companion for the rest. The tests use `KeptExtras::encode` and `KeptExtras::decode` on byte arrays in memory, but they never construct a `KeptExtras` or go through its `write` and `read`. A wrong path, a leftover file or a swallowed error in those members would therefore pass unnoticed.

The second gap is the error text. `QueueFile::write` takes an optional `QString* error`, and its contract is that the text says why the old file is still there. The child in `writeWithFileSizeLimit` calls `write` with two arguments and turns the result into exit status 0 or 1. A write that fails and leaves the error empty exits with 1, which is exactly what the full-disk test expects, so the missing explanation goes undetected.

I let the child pass a `QString` and split the failure into two statuses: 1 when the write fails and gives a reason, 2 when it fails silently. The parent keeps expecting 1, so the check becomes stricter without changing its form. Only an exit status comes back from the child, and a pipe for the text would be a lot of machinery for one bit of information. The message beside the expectation has to change too, because a status other than 1 no longer always means that the failure was reported as success.

The full-disk case is POSIX only, so I also want a failure that any platform can produce. A regular file named "settings", standing where the settings folder would have to be, does this: no folder can be created there, and no file can be created below it. That holds even for a privileged user, whereas a read-only folder would not stop one. I check both `write` and `writeEncoded`, clear the text between them so that the second cannot pass on the first one's message, and confirm that the file in the way keeps its content. I do not compare the wording of the error, since it probably comes from the system.

The set-aside test has a flaw of its own. Its `put` lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from the lambda only. If the file could not be opened, the test would carry on and report confusing failures from `setAside`. A helper that returns `bool`, asserted in the test body, stops the test where the problem is, and the blocked-folder test can use it as well.

With that helper in place, the three repeated steps read better as a table of content, state and suffix. At present the sequence is "first" to ".unreadable", "second" to ".unreadable-2" and "third" to ".newer-version", and the check that the original path is free comes once, after the third move. I keep those three rows in the same order and add "fourth", which goes to ".unreadable-3", and "fifth", which goes to ".newer-version-2". The extra rows show that numbering continues past two and that each reason counts separately. The free-path check now follows each move, and the contents are read back after all five moves.

I also want the call with no file to move. The declared contract is an empty text when the file could not be moved, and after the last row nothing is left at `path`, so the call belongs right there. It should return an empty string, and ".unreadable-4" should not exist afterwards. A caller that received a name here would tell the user about a file that does not exist.

The stamp deserves a test of its own because it alone decides whether the companion applies. It has to be equal for equal queues, and `decode` has to report the same value as `stampOf` for the same bytes. It also has to differ once the queue differs. For each awkward entry I append an exclamation mark to the reason and then drop the entry altogether, and I swap the first two entries once. The swap matters because the count stays the same, so only the checksum can tell the two files apart.

For the marks, I prefer a loop up to `kLastQueueMark` to naming the two newer ones again. Mark 2, `Converted`, is held as itself. Mark 5, `ConvertedWithProblems`, is held as 2, and mark 6, `Skipped`, is held as 0. In each case the held mark must be no higher than `Stopped`, the queue file must read back with that mark, and the companion data must restore the original. If someone later adds a mark and forgets to give it an older equivalent, the loop catches it without being touched.

The companion's file test needs entries that use it properly. One shared set has four entries: one skipped, one converted with problems, one that failed and needs nothing extra, and one that never ran. Three of them carry a base folder, and those folders contain a tab, backslashes, quotation marks, a line break and non-Latin letters. I leave out lone surrogates and null characters there, because I would have to check how the companion encodes them before promising that they survive. A second helper works out what the queue file alone should return: the older mark and an empty base folder.

The test then follows the life of the two files. With no companion present, `read` must leave the entries as they are. After `write`, the skipped entry goes from `None` with no base folder back to `Skipped` with "/v". If the queue file is then written again with only three of the entries, as an earlier version could do, the stamp no longer matches and the stale companion must contribute nothing. Nothing deletes the companion before that point, so the stamp is what protects the entries.

Clearing is a separate case. When the entries have no base folder, no newer mark and no run, `KeptExtras::write` is meant to remove the file. I use the same entries reduced to what the queue file holds, and I check that both sets give the same stamp. That equality is what makes removal important: a companion left behind would still match, and it would restore marks and folders that no longer apply.

Two smaller additions belong with the existing queue file cases. The written bytes should equal the encoded bytes, and a one-entry queue written through `writeEncoded` over the longer one should leave exactly its own bytes. In the table of unreadable data, a good file whose line feeds have become carriage return and line feed must be `Unreadable`, because the body no longer matches its checksum. The same goes for a good file without its first line, which has lost the name and version.

I do not cover run records. Their header says that a run comes back from the kept queue as its id alone, so comparing whole entries would be the wrong check, and the subject needs its own tests. I also leave out a companion that is cut short, since I would first have to check whether its format detects that or returns what it can. Everything I do expect follows from the declared contracts or from results that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The kept queue's file format: every name round-trips, and anything that is
-// not a whole file of this version is recognised as such.
+// not a whole file of this version is recognised as such. Also the files as
+// they lie on the disk: how one is replaced, set aside or removed, what a
+// failed write tells, and what is kept beside the queue file.
 #include "KeptEntryPrint.h"
 
 #include "ui/keptqueue/KeptExtras.h"
@@ -69,6 +71,38 @@
            + " sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\n" + body;
 }
 
+// Entries of which the queue file alone cannot hold everything; the third
+// needs nothing beside it.
+KeptEntries entriesWithExtras()
+{
+    KeptEntries entries{
+        {QStringLiteral("there.avi"), QStringLiteral("/v/Holiday"), QueueMark::Skipped, QStringLiteral("is there")},
+        {QStringLiteral("cut.mp4"), QStringLiteral("/v"), QueueMark::ConvertedWithProblems, QStringLiteral("cut off")},
+        {QStringLiteral("plain.avi"), QStringLiteral("/v"), QueueMark::Failed, QStringLiteral("no sound")},
+        {QStringLiteral("deep.avi"), QStringLiteral("/v/a/b"), QueueMark::None, QString()},
+    };
+    entries[0].baseFolder = QStringLiteral("/v");
+    entries[1].baseFolder = QStringLiteral("/tab\there, literal \\n and \\");
+    entries[3].baseFolder = QString::fromUtf8("/home/zoë/\"Видео\"\nsecond line");
+    return entries;
+}
+
+// The same entries as the queue file alone gives them back.
+KeptEntries withoutExtras(KeptEntries entries)
+{
+    for (KeptEntry& entry : entries) {
+        entry.mark = KeptExtras::markAnEarlierVersionReads(entry.mark);
+        entry.baseFolder.clear();
+    }
+    return entries;
+}
+
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -87,7 +121,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             ::_exit(3);
         ::signal(SIGXFSZ, SIG_IGN); // the write sees the error instead of a kill
-        ::_exit(QueueFile::write(path, entries) ? 0 : 1);
+        QString error;
+        if (QueueFile::write(path, entries, &error))
+            ::_exit(0);
+        ::_exit(error.isEmpty() ? 2 : 1); // 2: failed without saying why
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -113,6 +150,28 @@
     EXPECT_EQ(data.count('\n'), 2 + awkwardEntries().size());
 }
 
+// What is kept beside a queue file is tied to it by the stamp alone.
+TEST(QueueFile, StampIsTheSameForTheSameQueueOnly)
+{
+    const KeptEntries entries = awkwardEntries();
+    const QByteArray data = QueueFile::encode(entries);
+    const QByteArray stamp = QueueFile::stampOf(data);
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(QueueFile::decode(data).stamp, stamp);
+    EXPECT_EQ(QueueFile::stampOf(QueueFile::encode(awkwardEntries())), stamp);
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        KeptEntries changed = entries;
+        changed[i].reason += QLatin1Char('!');
+        EXPECT_NE(QueueFile::stampOf(QueueFile::encode(changed)), stamp) << "changed entry " << i;
+        changed.removeAt(i);
+        EXPECT_NE(QueueFile::stampOf(QueueFile::encode(changed)), stamp) << "without entry " << i;
+    }
+    KeptEntries swapped = entries;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_NE(QueueFile::stampOf(QueueFile::encode(swapped)), stamp) << "another order";
+}
+
 TEST(QueueFile, WrittenFileReadsBackAndAnEmptyQueueRemovesIt)
 {
     QTemporaryDir dir;
@@ -124,6 +183,11 @@
     const QueueFile::Contents back = QueueFile::read(path);
     EXPECT_EQ(back.state, State::Readable);
     EXPECT_EQ(back.entries, awkwardEntries());
+    EXPECT_EQ(contentOf(path), QueueFile::encode(awkwardEntries()));
+    // A shorter queue over a longer one: nothing of the longer one stays.
+    const QByteArray shorter = QueueFile::encode(awkwardEntries().mid(0, 1));
+    ASSERT_TRUE(QueueFile::writeEncoded(path, shorter));
+    EXPECT_EQ(contentOf(path), shorter);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("not yet"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Reelshift.queue")});
@@ -132,6 +196,23 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QueueFile::read(path).state, State::Missing);
     EXPECT_TRUE(QueueFile::write(path, {})); // nothing to remove
+}
+
+TEST(QueueFile, AWriteThatCannotHaveItsFolderSaysWhy)
+{
+    QTemporaryDir dir;
+    // A file stands where the settings folder would have to be.
+    const QString inTheWay = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(putContent(inTheWay, "in the way"));
+    const QString path = inTheWay + "/Reelshift.queue";
+
+    QString error;
+    EXPECT_FALSE(QueueFile::write(path, awkwardEntries(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(QueueFile::writeEncoded(path, QueueFile::encode(awkwardEntries()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(inTheWay), "in the way");
 }
 
 TEST(QueueFile, TenThousandEntriesRoundTrip)
@@ -204,6 +285,8 @@
         {"last line unended", withHeader("0\ta\t/\t", 1), State::Unreadable},
         {"good", good, State::Readable},
         {"good, then more", good + "0\tb\t/\t\n", State::Unreadable},
+        {"good, other line endings", QByteArray(good).replace("\n", "\r\n"), State::Unreadable},
+        {"good, first line lost", good.mid(good.indexOf('\n') + 1), State::Unreadable},
     };
     for (const auto& c : cases) {
         const QueueFile::Contents contents = QueueFile::decode(c.data);
@@ -218,22 +301,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reelshift.queue"));
-    const auto put = [&](const QByteArray& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    put("first");
-    EXPECT_EQ(QueueFile::setAside(path, State::Unreadable), path + ".unreadable");
-    put("second");
-    EXPECT_EQ(QueueFile::setAside(path, State::Unreadable), path + ".unreadable-2");
-    put("third");
-    EXPECT_EQ(QueueFile::setAside(path, State::NewerVersion), path + ".newer-version");
-    EXPECT_FALSE(QFile::exists(path));
-
-    EXPECT_EQ(contentOf(path + ".unreadable"), "first");
-    EXPECT_EQ(contentOf(path + ".unreadable-2"), "second");
-    EXPECT_EQ(contentOf(path + ".newer-version"), "third");
+    const struct {
+        const char* content;
+        State state;
+        const char* suffix;
+    } cases[] = {
+        {"first", State::Unreadable, ".unreadable"},
+        {"second", State::Unreadable, ".unreadable-2"},
+        {"third", State::NewerVersion, ".newer-version"},
+        {"fourth", State::Unreadable, ".unreadable-3"},
+        {"fifth", State::NewerVersion, ".newer-version-2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(putContent(path, c.content));
+        EXPECT_EQ(QueueFile::setAside(path, c.state), path + c.suffix);
+        EXPECT_FALSE(QFile::exists(path)) << c.content;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(contentOf(path + c.suffix), c.content);
+
+    // No file there: nothing is moved, and no new name is told.
+    EXPECT_TRUE(QueueFile::setAside(path, State::Unreadable).isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".unreadable-4"));
 }
 
 #ifndef _WIN32 // a full disk is a file-size limit in a forked child: POSIX only
@@ -262,7 +351,7 @@
 
         const int status = writeWithFileSizeLimit(path, bigger, c.limit);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was reported as done";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the failed write was reported as done; 2: it did not say why";
         EXPECT_EQ(contentOf(path), before);
         EXPECT_EQ(QueueFile::read(path).state, c.oldFile ? State::Readable : State::Missing);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -305,6 +394,23 @@
     EXPECT_EQ(other[1].mark, QueueMark::Failed);
 }
 
+TEST(KeptExtrasTest, EveryMarkIsHeldAsOneAnEarlierVersionKnowsAndComesBack)
+{
+    for (int number = 0; number <= int(kLastQueueMark); ++number) {
+        SCOPED_TRACE(number);
+        const QueueMark mark = QueueMark(number);
+        const QueueMark held = KeptExtras::markAnEarlierVersionReads(mark);
+        EXPECT_LE(int(held), int(QueueMark::Stopped));
+
+        const KeptEntries entries{{QStringLiteral("a.avi"), QStringLiteral("/v"), mark, QString()}};
+        QueueFile::Contents read = QueueFile::decode(QueueFile::encode(entries));
+        ASSERT_EQ(read.state, State::Readable);
+        EXPECT_EQ(read.entries, withoutExtras(entries));
+        KeptExtras::decode(KeptExtras::encode(entries, read.stamp), read.entries, read.stamp);
+        EXPECT_EQ(read.entries, entries);
+    }
+}
+
 // What an earlier version's queue file cannot hold (a base folder, the
 // "Skipped" mark) is kept beside it: the queue file still reads whole, with
 // the nearest mark that version knows, and only the file it was written with
@@ -332,3 +438,46 @@
     EXPECT_EQ(read.entries, entries);
     EXPECT_FALSE(read.entries[0].notConverted()) << "skipped is not left unconverted";
 }
+
+TEST(KeptExtrasTest, TheFileBesideServesOnlyTheQueueFileItWasWrittenWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Reelshift.queue"));
+    const KeptExtras extras(path);
+    EXPECT_EQ(extras.path(), path + ".more");
+
+    const KeptEntries entries = entriesWithExtras();
+    ASSERT_TRUE(QueueFile::write(path, entries));
+    const QueueFile::Contents kept = QueueFile::read(path);
+    ASSERT_EQ(kept.state, State::Readable);
+    EXPECT_EQ(kept.entries, withoutExtras(entries));
+    KeptEntries back = kept.entries;
+    extras.read(back, kept.stamp);
+    EXPECT_EQ(back, kept.entries) << "no file beside it yet";
+
+    ASSERT_TRUE(extras.write(entries, kept.stamp));
+    extras.read(back, kept.stamp);
+    EXPECT_EQ(back, entries);
+
+    // An earlier version writes the queue again and leaves the file beside it.
+    ASSERT_TRUE(QueueFile::write(path, kept.entries.mid(0, 3)));
+    const QueueFile::Contents later = QueueFile::read(path);
+    back = later.entries;
+    extras.read(back, later.stamp);
+    EXPECT_EQ(back, kept.entries.mid(0, 3));
+}
+
+TEST(KeptExtrasTest, NothingToKeepRemovesTheFileBeside)
+{
+    QTemporaryDir dir;
+    const KeptExtras extras(dir.filePath(QStringLiteral("Reelshift.queue")));
+    const KeptEntries plain = withoutExtras(entriesWithExtras());
+    const QByteArray stamp = QueueFile::stampOf(QueueFile::encode(entriesWithExtras()));
+    // The stamp is the same without them: a file left behind would still be taken.
+    ASSERT_EQ(QueueFile::stampOf(QueueFile::encode(plain)), stamp);
+
+    ASSERT_TRUE(extras.write(entriesWithExtras(), stamp));
+    ASSERT_TRUE(QFile::exists(extras.path()));
+    EXPECT_TRUE(extras.write(plain, stamp));
+    EXPECT_FALSE(QFile::exists(extras.path()));
+}
